The two link evaluation benchmarks, for four-input and three-input links, each carry their own copy of the same set-up, timed loop and item count. A change to how links are measured has to be made twice, and a slip would make the two figures incomparable. Keep that measurement in one place, with the benchmark names, the colours fed in and the timed work unchanged.

BM_COLtoCMYK16_4inputs and BM_COLtoCMYK16_3inputs do the same job line for line. Each builds a link with filledLink, takes 4096 values from pixels, calls jHuewayCOLtoCMYK16 once per iteration, counts one item per iteration and releases the link. They differ in only three places: the argument to filledLink, the last element of v, and the step added to i. The two figures are only worth comparing while everything else is identical, and at present nothing but careful copying keeps it so.

I want one body that is told the number of inputs, with both registered benchmarks as one-line wrappers around it. The names BM_COLtoCMYK16_4inputs and BM_COLtoCMYK16_3inputs have to stay, because benchmark filters and any saved results probably go by them. Registering the shared function directly would change the reported names, so I keep the wrappers.

The obvious form is a plain function with an int parameter, in the way lutBench takes its path. Here, though, the count also decides what goes into v inside the timed loop, and a run-time test there could add a little work to the very thing being measured. I therefore make the count a template parameter. The choice of the fourth value and the step are then compile-time constants in each instantiation, so an optimised build has no reason to time anything beyond what it times today.

The fourth element needs care. A three-input link gets a literal 0 there today, while a four-input link gets the next pixel value. Since v is always four ints long, it would be easy to feed a pixel value in both cases, but that would change the call the three-input benchmark makes. The step matters as well: it is 3 for three inputs and 4 for four, and it determines which colours follow one another. Take the three-input case when i is 4095. Today v is in[4095], in[0], in[1], 0, and i becomes 4098; with kInputs equal to 3 the shared loop builds the same four values and moves to the same index. Take the four-input case when i is 4092. Both forms read in[4092] to in[4095], and i becomes 4096, which the mask maps back to element 0.

Nothing else has to change: the item count and the release already read the same for both, and they stay in the shared body. No separate test is called for, since these functions only measure and check no results. What is worth confirming is that the file builds, that both names are still listed, and that the two timings stay within their usual noise on an optimised build.

@@ -31,36 +31,27 @@
     return v;
 }
 
-void BM_COLtoCMYK16_4inputs(benchmark::State& state)
+// One link evaluation per iteration; a three-input link gets 0 as its fourth value.
+// The input count is a template parameter so that the timed loop does not test it.
+template <int kInputs>
+void linkBench(benchmark::State& state)
 {
-    LinkProfile* l = filledLink(4);
+    LinkProfile* l = filledLink(kInputs);
     std::vector<int> in = pixels(4096);
     size_t i = 0;
     for (auto _ : state) {
-        int v[4] = {in[i & 4095], in[(i + 1) & 4095], in[(i + 2) & 4095], in[(i + 3) & 4095]};
+        int v[4] = {in[i & 4095], in[(i + 1) & 4095], in[(i + 2) & 4095], kInputs == 4 ? in[(i + 3) & 4095] : 0};
         jHuewayCOLtoCMYK16(l, v);
         benchmark::DoNotOptimize(v);
-        i += 4;
+        i += kInputs;
     }
     state.SetItemsProcessed(state.iterations());
     jHuewayReleaseProfile(l);
 }
+
+void BM_COLtoCMYK16_4inputs(benchmark::State& s) { linkBench<4>(s); }
+void BM_COLtoCMYK16_3inputs(benchmark::State& s) { linkBench<3>(s); }
 BENCHMARK(BM_COLtoCMYK16_4inputs);
-
-void BM_COLtoCMYK16_3inputs(benchmark::State& state)
-{
-    LinkProfile* l = filledLink(3);
-    std::vector<int> in = pixels(4096);
-    size_t i = 0;
-    for (auto _ : state) {
-        int v[4] = {in[i & 4095], in[(i + 1) & 4095], in[(i + 2) & 4095], 0};
-        jHuewayCOLtoCMYK16(l, v);
-        benchmark::DoNotOptimize(v);
-        i += 3;
-    }
-    state.SetItemsProcessed(state.iterations());
-    jHuewayReleaseProfile(l);
-}
 BENCHMARK(BM_COLtoCMYK16_3inputs);
 
 void lutBench(benchmark::State& state, const char* path)
